When a serial driver refuses two stop bits, the port silently keeps its old rate, so talking at the top rate fails. On such a device, opening the port or changing its rate should still apply the requested rate, with one stop bit instead.

Both OpenPort and SetBaud fill a DCB and pass it to SetCommState once, ignoring the result. SetCommState accepts or refuses the DCB as a whole, so a driver that cannot do TWOSTOPBITS also drops the BaudRate sent with it. In OpenPort it drops the flow-control fields, such as fRtsControl, as well. Two stop bits are requested only for index 0 and below, but index 0 is 115200, the first entry in the baud table. The failure is silent, because baudIndex_ takes the new index whether or not the driver accepted the settings.

Suppose the line runs at index 3, which is 19200 with one stop bit, and SetBaud(0) is called on a driver that refuses two stop bits. Today the single call fails and the line stays at 19200, while baudIndex_ says 0. With a second attempt, the driver is asked for 115200 with ONESTOPBIT, and the rate takes effect if it accepts that. SetBaud(4) asks for 9600 with one stop bit, so it still makes a single call whatever the outcome.

I want the fallback in one helper next to StopBitsSetting, because both places need the same rule. Changing the baud table to one stop bit would be simpler, but it would alter the framing on every adapter that handles two, and the second stop bit is probably there to give the receiver some slack. Falling back to one is sound because an asynchronous receiver needs only one stop bit to accept a frame. I would not test for a particular error code either, since drivers probably differ in what they report, and a pointless second attempt merely fails again.

If the second attempt is refused too, the line keeps its settings and the open still succeeds, which matches the SerialLine contract that refused settings do not fail an open. A test needs a driver that rejects TWOSTOPBITS. It should pin down that index 0 ends at 115200 with one stop bit, both on open and after SetBaud, and that a driver accepting two stop bits keeps them.

@@ -17,6 +17,17 @@
 
 BYTE StopBitsSetting(int index) {
   return StopBitsForIndex(index) == 2 ? TWOSTOPBITS : ONESTOPBIT;
+}
+
+// Hands the settings to the driver, which takes or refuses them as a whole.
+// Where two stop bits are refused, one is asked for instead: a receiver needs
+// no more, and the rate and the other settings then still apply. Settings
+// refused both ways leave the line as it is.
+void ApplyLineSettings(HANDLE handle, DCB line) {
+  if (SetCommState(handle, &line)) return;
+  if (line.StopBits != TWOSTOPBITS) return;
+  line.StopBits = ONESTOPBIT;
+  SetCommState(handle, &line);
 }
 
 // How long a write of count bytes may take: its time on the wire at the
@@ -95,7 +106,7 @@
     line.fNull = 0;
     line.fRtsControl = RTS_CONTROL_DISABLE;
     line.fAbortOnError = 0;
-    SetCommState(handle, &line);
+    ApplyLineSettings(handle, line);
   }
   baudIndex_ = baudIndex;
   writeBudgetMs_ = 0;
@@ -122,7 +133,7 @@
   if (GetCommState(AsHandle(handle_), &line)) {
     line.BaudRate = static_cast<DWORD>(BaudRateForIndex(index));
     line.StopBits = StopBitsSetting(index);
-    SetCommState(AsHandle(handle_), &line);
+    ApplyLineSettings(AsHandle(handle_), line);
   }
   baudIndex_ = index;
 }
